A finger that stops a moving scroll view can leave its content where it should not rest. If it lands during the bounce back from an edge, or halfway through a page turn, and lifts without dragging, the content stays past the edge or between two pages. If it drags instead, content past the edge jumps towards the edge first. Wanted: a stopped deceleration settles within the limits, or on a page when paging, with the usual deceleration callbacks, and a drag picks the content up where it is. A view leaving its window mid-motion should also stop reporting that it decelerates, and a deceleration cut short there should come to rest at once.

The trouble begins in `touchesBegan`. When the motion is a deceleration, it calls `stopScrolling` and does nothing more. `touchesEnded` and `touchesCancelled` only set `m_tracking` to false. So once a finger has stopped the content and lifts without moving far enough to become a pan, nothing looks at where the content was left.

For a plain fling inside the limits that is right, because the user wanted the content to stop there. It is wrong in two cases. Content released past an edge travels back to that edge as a deceleration, and a tap during that return freezes it past the edge. A paged view travels to its page in the same way, and a tap freezes it between two pages.

Take a maximum y of 520 and content on its way back that is caught at 540. Today it stays at 540 after the finger lifts. With the new code the release clamps 540 to 520 and animates there over 0.3 s. For a paged view 320 wide with three pages, caught at x 250 on its way to 320, today's result is 250. The new code rounds 250/320, about 0.78, to page 1 and moves to 320.

Dragging caught content has a related fault. `Began` stores `contentOffset()` as the drag's start, but past an edge that offset has already been through the rubber band. `rubberBand` halves the overshoot of whatever it is given, and the `Changed` case probably passes it the start minus the translation. With the content at 540 and a translation of zero, 540 becomes 530, so the content jumps 10 points before the finger has moved it.

The cure is to store the offset that the rubber band would turn into the one on screen. For 540 and a limit of 520 that is 560, which bands back to 540. A further pull of 10 points past the edge asks for 570 and shows 545, so the content follows at half speed from where it was. Inside the limits the overshoot is zero and the stored start equals `contentOffset()`. When `bounces` is false, `rubberBand` returns the clamped point, so there is no halving to undo and the start stays as it is now.

The third case is leaving the window. `didMoveToWindow` drops the timer token and nothing else, so the motion's kind and `m_decelerating` keep their values with no tick left to finish them. `isDecelerating()` then goes on returning true, and the delegate is not told there that the deceleration ended. The declared behaviour of `setContentInset` is to re-aim a running motion, so a stale motion probably also keeps later inset changes from bringing the content back. Calling `stopScrolling` there ends the motion properly.

I considered settling after every touch that ends out of range, without remembering anything. That is simpler, but `setContentOffset` is documented to take the offset as it stands, without clamping. A caller may have parked the content somewhere on purpose, and an unrelated tap should not undo that. So the release acts only when this touch stopped a deceleration, which needs one piece of state that lasts from the touch's start to its end.

The private pan recogniser is a good home for that state. The constructor creates it, and the mark concerns exactly the touches it follows. A small subclass, `ScrollPan`, holds the `caught` mark and a `settle` function. The constructor sets `settle` to a lambda in the same way it already sets `canBegin`, so the lambda can use the view's private members while the class's interface stays the same. The static cast back to `ScrollPan` is safe as long as the constructor remains the one place that assigns `m_pan`.

Cancellation needs care. A recogniser that recognises cancels its view's touches, so `touchesCancelled` also arrives when the pan takes the finger over, possibly before the `Began` action runs. Settling straight away could announce a deceleration that the drag interrupts a moment later. I therefore defer that case to the run loop's next turn, with the view as the weak target. `Began` clears the mark, so by then a drag has switched the settling off. The deferred call also does nothing if a new finger is already down. `touchesEnded` can settle immediately.

Settling should look like any other deceleration to the delegate. It sets `m_decelerating`, calls `scrollViewWillBeginDecelerating` and starts a motion of kind `Deceleration`, which should finish with the matching end call. A page indicator that follows the end of a deceleration then learns the final page. The target is clamped again after the delegate call, because the delegate may change the insets there. Distances of half a point or less are set directly, the same threshold that the end of a drag uses.

For a view that leaves its window an animation would be pointless, so `settle` takes a flag and places the content at once. An in-range, unpaged deceleration simply stops at its current offset. An interrupted animated `setContentOffset` also stops where it is, as it does now, because its target was the caller's choice and it is not marked as caught. The difference is that its motion state is cleared as well.

The page choice now has two users, so I move the `pageFor` lambda out of the `Ended` case into a function that returns an offset instead of a page number. Its thresholds of −200 and 200 and its rounding do not change, so a drag that ends at 350 with velocity −300 still goes to 640, and with velocity 0 to 320. A caught page turn uses velocity 0, so it goes where a drag released without speed would go. The halving factor becomes a constant, because the band and its inverse must agree.

Tests should drive the manual clock. One catches a bounce at a known overshoot, lifts without moving, and checks that the offset reaches the limit with one begin and one end callback after the lift. One does the same halfway through a page turn. A third catches an in-range coast and checks that the offset stays put after the lift. A drag begun past the edge should show an unchanged offset at zero translation.

Two more cases deserve a test. A caught touch that turns into a drag must not produce a separate settling motion on the next turn of the loop. Removing a decelerating view from its window must leave `isDecelerating()` false and the offset within the limits. Subclasses that override the touch methods benefit from the settling only if they call the base versions, and that still has to be checked for the table and text views.

@@ -6,6 +6,10 @@
  * a repeating run-loop timer calls step until the eased progress reaches 1. motionFinished then
  * sends the end callback for the kind of motion. m_timer is the timer's liveness token, and
  * dropping it stops the motion at the next tick.
+ *
+ * A deceleration that a finger or the loss of the window cuts short may leave the content past its
+ * limits or between two pages. ScrollPan remembers that it was caught, and its settle takes the
+ * content to where it may rest, unless a drag takes over first.
  */
 #include "Platform/UI/ScrollView.h"
 
@@ -31,12 +35,74 @@
 // One tick per sixtieth of a second; also the shortest motion duration startMotion allows.
 constexpr double kFrameInterval = 1.0 / 60.0;
 
+// The share of an overshoot that shows while a finger pulls the content past a limit.
+constexpr double kRubberBand = 0.5;
+
+// How long the content takes to come to rest when no fling speed sets the time.
+constexpr double kSettleDuration = 0.3;
+
+// The scroll view's own pan, with what has to be remembered about the touch it follows.
+struct ScrollPan : PanGestureRecognizer {
+    using PanGestureRecognizer::PanGestureRecognizer;
+    // A deceleration was cut short and the content has not been dragged or settled since.
+    bool caught = false;
+    // Takes caught content to where it may rest; does nothing when none was caught.
+    std::function<void(bool animated)> settle;
+};
+
+// The constructor makes every scroll view's pan a ScrollPan.
+ScrollPan& scrollPan(const std::shared_ptr<PanGestureRecognizer>& pan) {
+    return static_cast<ScrollPan&>(*pan);
+}
+
+// The offset, on one axis, of the page that content let go of at `offset` goes to. Fast flings go
+// to the next page in the direction of travel, slow ones to the nearest page. Example: size 320
+// and offset 350 (page 1.09) give page 2 for velocity −300, and page 1 for +300 or 0.
+double pageOffset(double offset, double size, double velocity) {
+    if (size <= 0) return 0.0;
+    const double p = offset / size;
+    if (velocity < -200) return std::ceil(p) * size;
+    if (velocity > 200) return std::floor(p) * size;
+    return std::round(p) * size;
+}
+
+// The offset, on one axis, that the rubber band shows as `shown`. Example: limit 520 and a shown
+// 550 give 580; an offset within the limits is its own limit and comes back unchanged.
+double unbanded(double shown, double limit) {
+    return limit + (shown - limit) / kRubberBand;
+}
+
 } // namespace
 
 ScrollView::ScrollView(const gfx::Rect& frame) : View(frame) {
     setClipsToBounds(true);
-    m_pan = std::make_shared<PanGestureRecognizer>(
+    m_pan = std::make_shared<ScrollPan>(
         [this](GestureRecognizer& g) { handlePan(static_cast<PanGestureRecognizer&>(g)); });
+    scrollPan(m_pan).settle = [this](bool animated) {
+        ScrollPan& own = scrollPan(m_pan);
+        if (!own.caught) return;
+        own.caught = false;
+        // A drag settles the content at its own end, and a newer motion has its own target.
+        if (m_dragging || m_motion != Motion::None) return;
+        auto keep = weak_from_this().lock();
+        const gfx::Point o = contentOffset();
+        gfx::Point aim = o;
+        if (pagingEnabled) {
+            // As a drag let go of without speed: the nearest page.
+            const gfx::Size page = bounds().size;
+            if (canScrollX()) aim.x = pageOffset(o.x, page.width, 0);
+            if (canScrollY()) aim.y = pageOffset(o.y, page.height, 0);
+        }
+        const gfx::Point target = clampOffset(aim);
+        if (!animated || std::hypot(target.x - o.x, target.y - o.y) <= 0.5) {
+            if (target != o) setBounds({target, bounds().size});
+            return;
+        }
+        m_decelerating = true;
+        if (auto d = m_delegate.lock()) d->scrollViewWillBeginDecelerating(*this);
+        // Clamped again: the delegate may have changed the insets.
+        startMotion(clampOffset(aim), kSettleDuration, Motion::Deceleration);
+    };
     auto gate = std::make_shared<PanGate>();
     // Evaluated each time a pan tries to begin, so later changes to size, insets or bounce flags
     // take effect.
@@ -111,7 +177,7 @@
     gfx::Point c = clampOffset(p);
     if (!bounces) return c;
     // Only the overshoot is halved. Example: limit y 520 and a requested 580 give 550.
-    return {c.x + (p.x - c.x) * 0.5, c.y + (p.y - c.y) * 0.5};
+    return {c.x + (p.x - c.x) * kRubberBand, c.y + (p.y - c.y) * kRubberBand};
 }
 
 void ScrollView::setBounds(const gfx::Rect& b) {
@@ -226,20 +292,37 @@
 
 void ScrollView::touchesBegan(const TouchSet&, const Event*) {
     m_tracking = true;
-    // A finger on a moving view stops it.
-    if (m_motion == Motion::Deceleration) stopScrolling();
+    // A finger on a moving view stops it; where the content may not rest, it settles once the
+    // finger has gone.
+    if (m_motion == Motion::Deceleration) {
+        scrollPan(m_pan).caught = true;
+        stopScrolling();
+    }
 }
 
 void ScrollView::touchesEnded(const TouchSet&, const Event*) {
     m_tracking = false;
-}
+    scrollPan(m_pan).settle(true);
+}
+
 void ScrollView::touchesCancelled(const TouchSet&, const Event*) {
     m_tracking = false;
+    if (!scrollPan(m_pan).caught) return;
+    // The pan cancels the touch too when it takes it over, perhaps just before its Began. By the
+    // loop's next turn such a drag has cleared the mark, and settle does nothing.
+    fnd::RunLoop::main().performAfter(0, weak_from_this(), "settle", [this] {
+        if (!m_tracking) scrollPan(m_pan).settle(true);
+    });
 }
 
 void ScrollView::didMoveToWindow() {
-    // Leaving the window drops the timer token, so the ticks stop.
-    if (!window()) m_timer.reset();
+    if (window()) return;
+    // Leaving the window ends any motion, so the ticks stop. Nobody sees the content now: after a
+    // deceleration it goes to its resting place at once.
+    auto keep = weak_from_this().lock();
+    if (m_motion == Motion::Deceleration) scrollPan(m_pan).caught = true;
+    stopScrolling();
+    scrollPan(m_pan).settle(false);
 }
 
 void ScrollView::handlePan(PanGestureRecognizer& pan) {
@@ -254,7 +337,17 @@
         }
         m_dragging = true;
         m_tracking = true;
+        // The drag's own end settles the content from here on.
+        scrollPan(m_pan).caught = false;
         m_dragStartOffset = contentOffset();
+        if (bounces) {
+            // Content caught past a limit already shows a banded overshoot. Starting from the
+            // offset behind it keeps the band from halving it again. Example: limit y 520 and
+            // content at 540 start the drag at 560, which shows as 540.
+            const gfx::Point limit = clampOffset(m_dragStartOffset);
+            m_dragStartOffset = {unbanded(m_dragStartOffset.x, limit.x),
+                                 unbanded(m_dragStartOffset.y, limit.y)};
+        }
         // Translation restarts at zero so that Changed measures from this offset.
         pan.setTranslation({0, 0}, nullptr);
         if (auto d = m_delegate.lock()) d->scrollViewWillBeginDragging(*this);
@@ -285,21 +378,11 @@
         // drag's end may change the insets (a pull-to-refresh holds its header open), and the
         // motion must end within the insets as they are after that call, not as they were before.
         gfx::Point aim;
-        double duration = 0.3;
+        double duration = kSettleDuration;
         if (pagingEnabled) {
-            gfx::Size page = bounds().size;
-            // Fast flings go to the next page in the direction of travel, slow ones to the nearest
-            // page. Example: width 320 and offset 350 (page 1.09) give page 2 for velocity −300,
-            // and page 1 for +300 or 0.
-            auto pageFor = [](double offset, double size, double velocity) {
-                if (size <= 0) return 0.0;
-                double p = offset / size;
-                if (velocity < -200) return std::ceil(p);
-                if (velocity > 200) return std::floor(p);
-                return std::round(p);
-            };
-            aim = {canScrollX() ? pageFor(o.x, page.width, v.x) * page.width : o.x,
-                   canScrollY() ? pageFor(o.y, page.height, v.y) * page.height : o.y};
+            const gfx::Size page = bounds().size;
+            aim = {canScrollX() ? pageOffset(o.x, page.width, v.x) : o.x,
+                   canScrollY() ? pageOffset(o.y, page.height, v.y) : o.y};
         } else {
             // The content coasts 0.35 s of the velocity. Example: offset y 100 and velocity y
             // −1000 aim at 450; with max y 520 the distance is 350, giving a duration of
